The checks of FltLevelsAtDistance choose levels with a new chooser for each distance, so no check asks one chooser about the same visual at two distances. A viewer does exactly that while the eye moves. A chooser that kept an old choice would pass today.

Please cover one chooser going through several distances: away, back, to zero late, and with coarser levels that stay. Also cover nodes without levels, a tree handed out earlier, and the distances that changesOf lists. The existing checks must keep their expectations, and only the tests change.

The helper namesAt constructs an FltLevelsAtDistance as a local variable, calls at once, joins the names and returns. Every expectation written with namesAt therefore sees a chooser in its initial state. The file comment even states this as a rule: each check builds its own chooser. The one test that holds a chooser itself, the one about nodes without levels, asks it for a root at 0 and nothing that I see there asks for that root again at another distance.

That matters because a chooser has state. Besides the distance, the class keeps two maps keyed by node pointer: one says whether there are levels in a node, and the other says what a node is at the distance. The first stays valid when only the distance changes, but the second does not. The implementation of at probably discards the second map on each call. If it ever stopped doing so, a second call with the same root would return the tree of the first distance, and namesAt could not notice, because its maps are always empty.

The levels with distances 100 and 200 show this. With the present helper, 0 gives "a", 100 gives "b" and 200 gives an empty string, each from a separate chooser. Suppose the second map survived a call: these three results would be unchanged. With one chooser going through 0, 100, 200, 100, 100 and 99, the correct answers are "a", "b", "", "b", "b" and "a", whereas the faulty chooser would repeat "a" six times. The sequence goes away, stays in place and comes back, so it catches a stale choice in either direction.

I considered making the chooser in namesAt static, or passing one into every existing call. Either would make the present expectations depend on the order of the calls, and a failure would no longer say whether the choice itself or the reuse is wrong. I prefer to leave namesAt with its fresh chooser and to add a second helper, namesAtEach, which takes a list of distances and returns the names for each of them from a single chooser. A failing comparison then prints the whole sequence, which shows where it goes wrong.

Both helpers need the same loop over the children of the levels node, so I move it into namesIn, which takes a tree that is already chosen. This also improves the lifetime in that loop. At present the range expression dereferences the temporary shared_ptr returned by at, and before C++23 that temporary is gone when the loop body runs, so the nodes live only if the chooser still holds them. As a function parameter, the tree stays alive for the whole loop. The comment about the root's first child moves along, because it explains the same access.

Zero deserves its own sequence, because it follows a special rule. With a null first level and "b" from 100 on, 0 gives "b" while 50 gives nothing. Asking one chooser for 50, 0, 50 and 100 must give "", "b", "" and "b". This shows that the rule for zero applies when the eye arrives there later, and that it does not leak into the next call at 50. The value at 100 follows from the bound belonging to the coarser level, which the first test already establishes.

Levels that stay beside finer ones are the case where more than one child is drawn, so a stale or accumulated list of children would show there. For 250, 0, 150 and 0, I expect "c", "ba", "b" and "ba". The repeated 0 at the end checks that the pair comes back complete and in the same order after a distance where only "b" is drawn.

The test about nodes without levels builds its root as a temporary argument. To ask for the same visual twice, I need the root in a named variable. That also avoids a trap: the chooser's maps use raw node pointers, so a destroyed root whose address is reused could confuse a second call. With the root kept, a call at 1000 must still return the plain node itself, the joint with number 7, and one node for both places of the joint. The joint's only level has no end, so the large distance removes nothing.

A viewer may also hold on to a tree while it asks for the next one. I add a test that takes the tree at 0 and then the tree at 100 from one chooser, and reads both only afterwards. The far tree must give "b" and the earlier one must still give "a". A chooser that reused and modified the nodes it had handed out would fail here, although a sequence that reads each tree immediately would pass.

Finally, changesOf and at belong together: a caller would take the listed distances and ask for a tree at each of them. For the levels "a", "b" and null with distances 100 and 200, the list with 0 put in front should give "a", "b" and "". This pins down the number of changes as well as the fact that each listed distance already shows the new choice.

The file comment must change too, because its sentence about each check building its own chooser becomes false. All expectations rest on the documented meaning of at and on the bounds that the present checks use, so they should hold with the program as it stands. What remains to be confirmed in the implementation is that at really forgets the nodes chosen for the previous distance, which is the very behaviour these checks protect.

@@ -2,8 +2,9 @@
  * Checks how FltLevelsAtDistance picks, for a distance, which children of each FltVisualLevels
  * node are drawn, and how changesOf lists the distances where that choice changes. Trees are built
  * with the MadeNodes helpers: levels() gives a named node levels content, and namesAt() joins the
- * names under the first child of the chosen tree. Each check builds its own chooser and reads only
- * the tree it returns.
+ * names under the first child of the chosen tree. namesAt() takes a new chooser for its distance,
+ * namesAtEach() one chooser for several distances, as a viewer does while the eye moves. The checks
+ * read only what is returned.
  */
 #include "visual/FltLevelsAtDistance.h"
 
@@ -28,15 +29,31 @@
     return made;
 }
 
-/// The names below the levels of a root.
+/// The names below the levels of a tree that was chosen.
+std::string namesIn(Node const& chosen)
+{
+    std::string names;
+    // The chosen tree keeps the levels node as the root's first child, so its children are the
+    // levels left at this distance.
+    for (Node const& child : chosen->children.front()->children)
+        names += child->name;
+    return names;
+}
+
+/// The names below the levels of a root, from a new chooser.
 std::string namesAt(Node const& root, double distance)
 {
     FltLevelsAtDistance chooser;
-    std::string names;
-    // The chosen tree keeps the levels node as the root's first child, so its children are the
-    // levels left at this distance.
-    for (Node const& child : chooser.at(root, distance)->children.front()->children)
-        names += child->name;
+    return namesIn(chooser.at(root, distance));
+}
+
+/// The same for several distances, one after the other, from a single chooser.
+std::vector<std::string> namesAtEach(Node const& root, std::vector<double> const& distances)
+{
+    FltLevelsAtDistance chooser;
+    std::vector<std::string> names;
+    for (double const distance : distances)
+        names.push_back(namesIn(chooser.at(root, distance)));
     return names;
 }
 
@@ -51,6 +68,9 @@
     EXPECT_EQ(namesAt(root, 99), "a");
     EXPECT_EQ(namesAt(root, 100), "b");
     EXPECT_EQ(namesAt(root, 200), "");
+    // A single chooser gives the same while the eye goes away, comes back or stays where it is.
+    EXPECT_EQ(namesAtEach(root, {0, 100, 200, 100, 100, 99}),
+              (std::vector<std::string>{"a", "b", "", "b", "b", "a"}));
     // The chooser builds a new tree and leaves the levels content of its input in place.
     EXPECT_NE(root->children.front()->as<FltVisualLevels>(), nullptr) << "the visual stays as it is";
 }
@@ -62,6 +82,8 @@
     Node const root = named("root", {levels({nullptr, named("b")}, {100})});
     EXPECT_EQ(namesAt(root, 0), "b");
     EXPECT_EQ(namesAt(root, 50), "");
+    // Zero counts as such after other distances too, and what it gives doesn't stay for the next one.
+    EXPECT_EQ(namesAtEach(root, {50, 0, 50, 100}), (std::vector<std::string>{"", "b", "", "b"}));
 }
 
 TEST(FltLevelsAtDistance, stayWhereFinerOnesAreAddedToThem)
@@ -71,6 +93,8 @@
     EXPECT_EQ(namesAt(root, 0), "ba") << "the coarser is drawn first";
     EXPECT_EQ(namesAt(root, 150), "b");
     EXPECT_EQ(namesAt(root, 250), "c");
+    // The finer level is added again each time that the eye comes back.
+    EXPECT_EQ(namesAtEach(root, {250, 0, 150, 0}), (std::vector<std::string>{"c", "ba", "b", "ba"}));
 }
 
 TEST(FltLevelsAtDistance, keepWhatHasNoLevels)
@@ -81,10 +105,16 @@
     FltLevelsAtDistance chooser;
     // The plain child comes back as the same node, the joint keeps its FltVisualJoint content, and
     // the joint's two places must still share one node.
-    Node const chosen = chooser.at(named("root", {plain, joint, joint}), 0);
+    Node const root = named("root", {plain, joint, joint});
+    Node const chosen = chooser.at(root, 0);
     EXPECT_EQ(chosen->children[0], plain);
     EXPECT_EQ(chosen->children[1]->as<FltVisualJoint>()->number, 7U);
     EXPECT_EQ(chosen->children[1], chosen->children[2]) << "what is shared is shared";
+    // All of that holds when the same chooser is asked for another distance.
+    Node const farther = chooser.at(root, 1000);
+    EXPECT_EQ(farther->children[0], plain);
+    EXPECT_EQ(farther->children[1]->as<FltVisualJoint>()->number, 7U);
+    EXPECT_EQ(farther->children[1], farther->children[2]) << "what is shared stays shared";
     EXPECT_EQ(chooser.at(nullptr, 0), nullptr);
 }
 
@@ -99,3 +129,23 @@
                                      named("g", {levels({named("c"), named("d"), named("e")}, {100, 300})})});
     EXPECT_EQ(FltLevelsAtDistance::changesOf(*root), (std::vector<double>{100, 300}));
 }
+
+TEST(FltLevelsAtDistance, showTheNextLevelFromEachChangeOn)
+{
+    // One chooser goes from zero through the listed changes; each already shows what comes next.
+    Node const root = named("root", {levels({named("a"), named("b"), nullptr}, {100, 200})});
+    std::vector<double> distances = FltLevelsAtDistance::changesOf(*root);
+    distances.insert(distances.begin(), 0.0);
+    EXPECT_EQ(namesAtEach(root, distances), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(FltLevelsAtDistance, leaveEarlierTreesAsTheyAre)
+{
+    // Both trees are read only after the chooser has made the second one.
+    Node const root = named("root", {levels({named("a"), named("b")}, {100})});
+    FltLevelsAtDistance chooser;
+    Node const atZero = chooser.at(root, 0);
+    Node const atChange = chooser.at(root, 100);
+    EXPECT_EQ(namesIn(atChange), "b");
+    EXPECT_EQ(namesIn(atZero), "a") << "somebody may still draw it";
+}
